The benchmark's figures for four clients are meant to show what the server does under parallel load, but nothing makes the four clients call at the same time. The printed rate would look just as good if they ran one after another. Make the clients of a run begin their calls together, and take the rate from the time the whole run really lasted. Print how much of the four-client runs had all four calling at once. A client that ends or hangs without giving its figures should count as a failure instead of passing unnoticed.

RunClients waits until each client process is ready, writes "go\n" to each one in a loop, and then waits for each in turn to finish. It reads as though all clients are released at once, and the comment above the function says "started together". That comment holds for launching the processes, but not for the moment they begin their calls.

The cause is how QProcess handles output. QProcess::write only puts the bytes in a buffer. They go down the pipe when the event loop runs or when one of the waitFor functions is called on that same QProcess. RunClients runs no event loop at this point, so the first client's "go" leaves inside its own waitForFinished. The second client's "go" is still in its buffer at that time and leaves only after the first client has ended. The four clients therefore most likely run one after another.

The rate calculation hides this. Each client reports the duration of its own calls, and the parent keeps the largest of these as longest and computes Clients * Count / (longest / 1e6). Nothing in that formula knows when a client began, so four runs in sequence give the same number as four runs in parallel.

Take four clients with 5000 requests each, where each client takes 1,000,000 us while it has the server to itself. The present code gets longest = 1,000,000 and prints 20000 req/s. One client alone gives 5000 req/s, so the scaling line shows 4.00 x and the target counts as met, although the server never handled two clients at once. A benchmark that cannot miss its own target is worse than having none.

The smallest repair would be to call waitForBytesWritten after each write. That does send every "go" in time, and I need the call anyway. By itself, though, it leaves the clients starting at slightly different moments, and the rate would still be built from durations alone. If the starts drifted apart again for some other reason, the output would look as healthy as it does now. I want the figure itself to depend on when the calls happened.

So the parent sends a moment instead of the word "go". It picks a time StartLead, 100 ms, ahead of now and sends it to every client, and each client sleeps until that time before its first timed call. The lead only has to cover writing a short line to a handful of pipes. A client that reads the moment late starts immediately, because sleep_until returns at once for a time that has passed. The same happens when standard input closes without a number, since the value then stays 0.

Passing a moment between processes requires a clock they share. TClock is std::chrono::steady_clock, which on Linux reads the system's monotonic clock, and every process on the machine sees the same one. The C++ standard does not promise this, but the benchmark already depends on Linux. Two small helpers convert between a time point and a nanosecond count, so the number on the pipe has one clear meaning in both directions.

On the way back, a client prints four fields instead of two: the moment its calls began, the moment they ended, the microseconds as before, and the failures. The third field keeps its meaning, including the median for kObjectMedian, so PerRequest and Reported are computed exactly as they are now. Only the rate gets a new basis: all requests divided by the time from the earliest start to the latest end.

With the sequential example, the starts lie at 0, 1, 2 and 3 s and the ends at 1, 2, 3 and 4 s. The span is 4 s and the new formula gives 5000 req/s, which is the honest result. If the four start together and end at 2.0, 2.0, 2.1 and 2.2 s, the span is 2.2 s and the rate is about 9091 req/s. For a single client the span is its own duration, so its rate stays what it is today apart from rounding.

A span has one weakness. When one client finishes well before the others, the tail of the run has fewer callers, and the rate comes out lower than under full load. I could scale each client's requests to the common window, but that assumes an even pace, which I have no grounds for. I prefer to report the share of the span in which every client was calling, as Together. It is the time from the latest start to the earliest end, divided by the span and never below zero. The second example gives 2.0 / 2.2, about 91 %, and the sequential one gives 0 %. The two shares get a line of their own under the four-client rates, next to the figures they qualify.

Collecting the results needs care as well. At present a client that is still running after the 600000 ms wait gives an empty output, and fields.value then yields 0 for both the time and the failures. Its exit code is still 0 too, so it adds nothing to Failures and only pulls the means down. An empty output split at blanks has one field, so checking for exactly four fields catches this case and any client that ends before its report. Each such client counts as one failure. A client that ends with exit code 1 and no output counted once before and still counts once.

When a report is missing, there is no span that covers the whole run. I leave Rate and Together at 0 then, instead of presenting a rate from the clients that remain as if it belonged to all of them. Since the failure is counted, the run already shows as bad. If a client does not even take its start within 30 s, the benchmark stops with a message on standard error and exit code 1, as it does for other setup problems.

The comments have to follow. The one above RunClient describes waiting for "go" and printing only microseconds, and both become untrue. The one above RunClients should say that the clients call from one moment on, and the file's opening comment can mention the common start. The client's input and output format is private to this program, because the parent starts its own executable, so both ends change together.

A check should pin down the relation between the figures more than any absolute speed. In a healthy four-client run the share should be well above zero, and the rate should never exceed four times the rate of the fastest client. Taking out the waitForBytesWritten call should push the share to zero and the rate down to about that of one client. Killing one client in the middle of a run should add a failure and leave the rate at 0. The four-client rates will probably be lower than before, and the scaling target may now be missed on some machines, which is the information the benchmark exists to give.

@@ -1,10 +1,10 @@
 // The full road of a request: a client process, the session bus, the communication server,
 // Modbus/TCP, a relay on loopback. Reads an object and, separately, 16 holding registers with
 // function 3 through PDU, with one client and with four clients on four TCP channels (each a
-// process of its own), beside the same requests made in this process on a port object and an
-// empty call on the same bus; and the median time of one client's object reads alone and
-// beside another client that floods a channel to a silent peer with calls. Runs on a bus of
-// its own, which starts build/bin/portiva.
+// process of its own, all calling from one moment on), beside the same requests made in this
+// process on a port object and an empty call on the same bus; and the median time of one
+// client's object reads alone and beside another client that floods a channel to a silent peer
+// with calls. Runs on a bus of its own, which starts build/bin/portiva.
 //
 //     bench_dbus [requests per client]
 
@@ -52,8 +52,23 @@
 enum TKind { kObject, kPDU, kPing, kEmptyMember, kObjectMedian };
 const char *const KindNames[] = {"object", "pdu", "ping", "empty", "median"};
 
-// One client process: a channel of its own, then, after "go" on standard input, Count calls;
-// prints the microseconds they took (the median of one call for kObjectMedian).
+// A moment as it travels between the benchmark and its clients: nanoseconds of the monotonic
+// clock, which all processes of the machine share.
+std::int64_t MomentToNanos(TClock::time_point Moment)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Moment.time_since_epoch()).count();
+}
+
+TClock::time_point NanosToMoment(std::int64_t Nanos)
+{
+    return TClock::time_point(
+        std::chrono::duration_cast<TClock::duration>(std::chrono::nanoseconds(Nanos)));
+}
+
+// One client process: a channel of its own, then Count calls from the moment read on standard
+// input (at once when it has passed or none comes); prints the moments the calls began and
+// ended, the microseconds they took (the median of one call for kObjectMedian) and how many
+// failed.
 int RunClient(TKind Kind, int Port, int Count)
 {
     IDCOMModbusOnTCPPtr channel = CoDCOMModbusOnTCP::Create();
@@ -90,8 +105,9 @@
     for (int i = 0; i < 50; ++i)
         once();
     std::cout << "ready" << std::endl;
-    std::string go;
-    std::getline(std::cin, go);
+    std::int64_t moment = 0;
+    std::cin >> moment;
+    std::this_thread::sleep_until(NanosToMoment(moment));
     std::vector<double> each;
     each.reserve(std::size_t(Count));
     const TClock::time_point t0 = TClock::now();
@@ -100,12 +116,14 @@
         once();
         each.push_back(Micros(TClock::now() - start));
     }
-    double result = Micros(TClock::now() - t0);
+    const TClock::time_point t1 = TClock::now();
+    double result = Micros(t1 - t0);
     if (Kind == kObjectMedian) {
         std::nth_element(each.begin(), each.begin() + Count / 2, each.end());
         result = each[std::size_t(Count / 2)];
     }
-    std::cout << result << ' ' << failures << std::endl;
+    std::cout << MomentToNanos(t0) << ' ' << MomentToNanos(t1) << ' ' << result << ' ' << failures
+              << std::endl;
     return failures ? 1 : 0;
 }
 
@@ -145,11 +163,17 @@
 struct TRun {
     double PerRequest = 0; // us, mean over the clients
     double Reported = 0;   // us, what the clients printed, mean over them
-    double Rate = 0;       // requests per second of all clients together
+    double Rate = 0;       // requests per second of all clients together, from the first
+                           // client's start to the last one's end
+    double Together = 0;   // the share of that time in which every client was calling
     int Failures = 0;
 };
 
-// Clients processes of Kind, started together.
+// How far ahead the common start of the clients lies when they are told it: time enough to
+// reach each of them.
+constexpr std::chrono::milliseconds StartLead{100};
+
+// Clients processes of Kind, all calling from one moment on.
 TRun RunClients(TKind Kind, int Clients, int Port, int Count)
 {
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -168,22 +192,46 @@
                              p->readAllStandardError().constData());
                 std::exit(1);
             }
+    const QByteArray start =
+        QByteArray::number(qlonglong(MomentToNanos(TClock::now() + StartLead))) + '\n';
     for (auto &p : processes) {
         p->readLine();
-        p->write("go\n");
+        p->write(start);
+        // A QProcess sends what was written to it only while it is itself waited on: without
+        // this, the wait for the first client's end would hold back the start of the others.
+        if (!p->waitForBytesWritten(30000)) {
+            std::fprintf(stderr, "client did not take its start: %s\n",
+                         qPrintable(p->errorString()));
+            std::exit(1);
+        }
     }
     TRun run;
-    double longest = 0;
+    std::vector<std::int64_t> starts, ends;
     for (auto &p : processes) {
         p->waitForFinished(600000);
         const QList<QByteArray> fields = p->readAllStandardOutput().trimmed().split(' ');
-        const double us = fields.value(0).toDouble();
-        run.Failures += fields.value(1).toInt() + (p->exitCode() != 0 ? 1 : 0);
+        if (fields.size() != 4) {
+            // Ended, or still hanging, without its report.
+            ++run.Failures;
+            continue;
+        }
+        starts.push_back(fields[0].toLongLong());
+        ends.push_back(fields[1].toLongLong());
+        const double us = fields[2].toDouble();
+        run.Failures += fields[3].toInt() + (p->exitCode() != 0 ? 1 : 0);
         run.PerRequest += us / Count / Clients;
         run.Reported += us / Clients;
-        longest = std::max(longest, us);
-    }
-    run.Rate = longest > 0 ? Clients * Count / (longest / 1e6) : 0;
+    }
+    // No rate of all clients without the report of each.
+    if (starts.empty() || starts.size() != processes.size())
+        return run;
+    const auto [firstStart, lastStart] = std::minmax_element(starts.begin(), starts.end());
+    const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.end());
+    const double span = double(*lastEnd - *firstStart);
+    if (span > 0) {
+        run.Rate = Clients * Count / (span / 1e9);
+        run.Together = std::max(0.0, double(*firstEnd - *lastStart)) / span;
+    }
     return run;
 }
 
@@ -351,6 +399,9 @@
                 one.PerRequest <= local + 2 * empty.PerRequest ? "met" : "missed");
     std::printf("4 clients on 4 channels:    object %.0f req/s, function 3 %.0f req/s\n", four.Rate,
                 fourPDU.Rate);
+    std::printf("  all 4 calling at once:    %.0f %% of the object run, %.0f %% of the function 3 "
+                "run\n",
+                100 * four.Together, 100 * fourPDU.Together);
     const double factor = std::min(3.0, double(cores) - 1);
     std::printf("  target:                   >= %.1f x 1 client (%u cores): object %.2f x, "
                 "function 3 %.2f x: %s\n",
